A set written with --out is a row of unrelated pictures: each one is drawn from its own seed, so nothing carries over from one picture to the next. That makes the sets useless for testing or benchmarking anything that depends on consecutive frames resembling each other.

Please add a --motion option for such sets. With "drift", the ripple and the shapes of one scene move. With "pan", the view glides sideways over one scene and back. Either way the --count pictures should form a seamless loop. Any other value should be refused with exit code 2. Sets without --motion must stay exactly as they are.

In writeSet, picture i is drawn by drawPicture with the seed seed + i. The seed goes into a fresh QRandomGenerator, which decides the colour field and the shapes. Two neighbouring pictures therefore share only their size and the fixed parts of the colour field, such as the fine texture. With --seed 5 --count 4 the seeds are 5, 6, 7 and 8, which gives four separate scenes. For still encoders that is right, but played as a sequence it is a hard cut at every frame.

The cause lies deeper than the loop in writeSet. drawColourField and drawShapes both take the generator and draw random numbers while they paint. There is no description of a scene that could be painted a second time with something moved. Calling drawPicture repeatedly with one seed would only give the same image again, because no parameter says which moment of the scene is wanted.

So I separate deciding from painting. A Scene holds what the generator chooses: fx, fy, phase and hueBase for the field, and a list of Shape records with colour, pen width, position and size. makeScene fills it, and the two drawing functions then take the scene and a progress value, where 0 is the start and 1 would be the start again.

The main risk is the still pictures. Their look follows from the order in which numbers leave the generator, and comparisons against existing output probably depend on it. makeScene keeps that order: fx, fy, phase, hueBase, the number of shapes, and then for each shape the colour, the pen width, w, h, x and y. The colour stays a single QColor::fromHsv call with the same four arguments, because the evaluation order of function arguments is up to the compiler and splitting the call could reorder the draws.

Motion needs extra random numbers, namely a drift for each shape in both directions. Drawing them inside the first loop would shift every number after the first shape and change all existing pictures. I draw them in a second loop, after everything a still picture uses. The generator is local to drawPicture and nothing else reads from it, so the additional draws at the end have no effect on a still.

For the path of a shape I want a closed curve that passes through the original position. The offset is driftX times the sine of the angle, and driftY times one minus the cosine. At progress 0 both are zero, so a drifting set begins with the very picture that its seed gives as a still. The size of each drift is 3 to 10 percent of the picture's width or height, to either side. It is never zero, so no shape is left without a path.

Take a 640x360 set with --count 4 and a shape whose drifts are 32 and 18 pixels. Progress is 0, 0.25, 0.5 and 0.75, and the offsets are (0, 0), (32, 18), (0, 36) and (-32, 18). One more step would lead back to (0, 0), which is the first frame. Progress is i divided by count and not by count minus one, because otherwise the last frame would repeat the first and the loop would stutter.

I apply the offset with QPainter::translate and do not round it into x and y. In a long set the steps are fractions of a pixel, and rounding would make shapes stand still for several frames and then jump. A translation by zero is the identity, so stills are painted at the same coordinates as before. save and restore around each shape keep the offsets from adding up. They also restore pen and brush, which does no harm because each shape sets its own pen and brush at the start.

The colour field moves by adding a full turn times progress to phase. At progress 0 that adds exactly 0.0, so the sine gets the same argument as today. The ripple travels one wave per loop. The fine texture in sat and val depends only on x and y and stays in place, which I consider acceptable: it keeps every frame detailed without adding noise that changes from frame to frame.

Pan is a different case, since everything moves together. I could shift only u and the shapes inside the drawing functions, but then the texture would not travel with the scene. It is simpler to draw one picture a quarter wider than the frame and cut the frames out of it. For 640x360 that picture is 800 pixels wide, leaving 160 pixels of travel, and four frames begin at x = 0, 80, 160 and 80. The cosine makes the view slow down at the turning points, and whole-pixel positions avoid any resampling. Below a width of 4 a quarter rounds down to 0, so I add at least one pixel.

One consequence is that the first panned frame is not the still of the same seed, because the scene is laid out for the wider size. With --alpha the vignette belongs to the wide picture and moves with it. Wrapping the view round the edge of a normal-sized picture would avoid the extra width, but the hue also rises with u, so the left and right edges do not match and a visible seam would cross the frames.

drawPicture gets progress as a last parameter with the default 0.0. Calls that want a still keep their meaning, and only the drift case passes something else. In writeSet the three cases are a switch on Motion: None uses seed + i as now, Drift uses one seed with changing progress, and Pan cuts from the wide picture, which is drawn once before the loop. --start still affects only the file numbers, and the division by count happens inside the loop, so a count of 0 never reaches it.

An unknown value should not silently fall back to stills, because a benchmark would then measure the wrong thing. readMotion returns false for anything but drift and pan, including an empty value, and writeSet prints a short message and returns 2, as it does for a bad --size. This check comes before the output folder is created, so a typing error leaves nothing behind.

A test should pin down that a set without --motion is identical, pixel for pixel, to one produced before this work, with and without --alpha. It should also check that the first drift frame equals the still of the same seed, that a drift set of several frames contains differing pictures, and that in a four-frame pan the second and fourth frames are equal. Finally, --motion with an unknown word should exit with 2 and leave the output folder uncreated.

@@ -4,6 +4,7 @@
 // texture everywhere.
 //
 //   pictoreel-samplegen --out DIR --size WxH [--count N] [--seed S] [--alpha] [--prefix NAME] [--start K]
+//                       [--motion drift|pan]   (the N pictures are the frames of one looping scene)
 //   pictoreel-samplegen --samples DIR      (the pictures of the Samples folder)
 //   pictoreel-samplegen --pointers DIR     (HAND-M.CUR and drag.ico, each at 32, 64 and 96 pixels)
 
@@ -19,23 +20,82 @@
 #include <QTextStream>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
+constexpr double kFullTurn = 6.283185307179586;
+
+// How the pictures of a set belong together: not at all, or as the frames of one looping scene. Drift moves the
+// ripple and the shapes, Pan moves the view.
+enum class Motion { None, Drift, Pan };
+
+// One shape of a scene. In a drifting scene it runs once round an ellipse that passes through its place at (x, y);
+// driftX and driftY are the radii, and their signs give the direction.
+struct Shape
+{
+    QColor colour;
+    int penWidth;
+    int x, y, w, h;
+    double driftX = 0.0, driftY = 0.0;
+};
+
+// Everything that chance decides about a picture, so that the same scene can be drawn at several moments.
+struct Scene
+{
+    double fx, fy, phase;
+    int hueBase;
+    std::vector<Shape> shapes;
+};
+
+// 3 to 10 percent of the extent, to either side.
+double randomDrift(QRandomGenerator& rng, int extent)
+{
+    const int percent = 3 + rng.bounded(8);
+    return (rng.bounded(2) ? percent : -percent) * (extent / 100.0);
+}
+
+// The order of the draws fixes what a seed looks like. The drifts therefore come last, after all that a still
+// picture needs.
+Scene makeScene(QRandomGenerator& rng, int width, int height)
+{
+    Scene scene;
+    scene.fx = 2.0 + rng.bounded(6);
+    scene.fy = 2.0 + rng.bounded(6);
+    scene.phase = rng.bounded(628) / 100.0;
+    scene.hueBase = rng.bounded(360);
+    const int shapes = 12 + rng.bounded(12);
+    for (int i = 0; i < shapes; ++i) {
+        Shape shape;
+        shape.colour =
+            QColor::fromHsv(rng.bounded(360), 100 + rng.bounded(155), 80 + rng.bounded(175), 110 + rng.bounded(145));
+        shape.penWidth = 1 + rng.bounded(std::max(2, width / 200));
+        shape.w = 10 + rng.bounded(std::max(11, width / 4));
+        shape.h = 10 + rng.bounded(std::max(11, height / 4));
+        shape.x = rng.bounded(std::max(1, width - shape.w / 2));
+        shape.y = rng.bounded(std::max(1, height - shape.h / 2));
+        scene.shapes.push_back(shape);
+    }
+    for (Shape& shape : scene.shapes) {
+        shape.driftX = randomDrift(rng, width);
+        shape.driftY = randomDrift(rng, height);
+    }
+    return scene;
+}
+
 // A smooth colour field with a ripple, so that nothing is flat; with alpha, a soft transparent vignette toward the
-// corners.
-void drawColourField(QImage& image, QRandomGenerator& rng, bool alpha)
+// corners. The ripple travels one wave while progress goes from 0 to 1; the fine texture stays in place.
+void drawColourField(QImage& image, const Scene& scene, double progress, bool alpha)
 {
     const int width = image.width(), height = image.height();
-    const double fx = 2.0 + rng.bounded(6), fy = 2.0 + rng.bounded(6), phase = rng.bounded(628) / 100.0;
-    const int hueBase = rng.bounded(360);
+    const double phase = scene.phase + kFullTurn * progress;
     for (int y = 0; y < height; ++y) {
         QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         const double v = double(y) / height;
         for (int x = 0; x < width; ++x) {
             const double u = double(x) / width;
-            const double ripple = std::sin(u * fx * 6.283 + phase) * std::cos(v * fy * 6.283);
-            const int hue = (hueBase + int(u * 120 + v * 60 + ripple * 25) + 360) % 360;
+            const double ripple = std::sin(u * scene.fx * 6.283 + phase) * std::cos(v * scene.fy * 6.283);
+            const int hue = (scene.hueBase + int(u * 120 + v * 60 + ripple * 25) + 360) % 360;
             const int sat = 120 + int(60 * ripple) + int((x ^ y) & 15);
             const int val = 150 + int(70 * v * (1 - u)) + int(((x * 7 + y * 13) % 23));
             QColor c = QColor::fromHsv(hue, qBound(0, sat, 255), qBound(0, val, 255));
@@ -49,17 +109,18 @@
     }
 }
 
-// Ellipses, rounded boxes and open curves in random colours, a little transparent, over the field.
-void drawShapes(QPainter& p, QRandomGenerator& rng, int width, int height)
-{
-    const int shapes = 12 + rng.bounded(12);
-    for (int i = 0; i < shapes; ++i) {
-        QColor c =
-            QColor::fromHsv(rng.bounded(360), 100 + rng.bounded(155), 80 + rng.bounded(175), 110 + rng.bounded(145));
-        p.setPen(QPen(c.darker(150), 1 + rng.bounded(std::max(2, width / 200))));
-        p.setBrush(c);
-        const int w = 10 + rng.bounded(std::max(11, width / 4)), h = 10 + rng.bounded(std::max(11, height / 4));
-        const int x = rng.bounded(std::max(1, width - w / 2)), y = rng.bounded(std::max(1, height - h / 2));
+// Ellipses, rounded boxes and open curves in random colours, a little transparent, over the field. At progress 0
+// each shape is at its own place; from there it follows its drift and is back at progress 1.
+void drawShapes(QPainter& p, const Scene& scene, double progress)
+{
+    const double angle = kFullTurn * progress;
+    for (size_t i = 0; i < scene.shapes.size(); ++i) {
+        const Shape& shape = scene.shapes[i];
+        const int x = shape.x, y = shape.y, w = shape.w, h = shape.h;
+        p.save();
+        p.translate(shape.driftX * std::sin(angle), shape.driftY * (1.0 - std::cos(angle)));
+        p.setPen(QPen(shape.colour.darker(150), shape.penWidth));
+        p.setBrush(shape.colour);
         switch (i % 3) {
         case 0:
             p.drawEllipse(x, y, w, h);
@@ -75,18 +136,21 @@
             p.drawPath(path);
         }
         }
-    }
-}
-
-QImage drawPicture(int width, int height, quint32 seed, bool alpha, const QString& caption)
+        p.restore();
+    }
+}
+
+// The scene of a seed at one moment of its drift; progress 0 is the still picture.
+QImage drawPicture(int width, int height, quint32 seed, bool alpha, const QString& caption, double progress = 0.0)
 {
     QRandomGenerator rng(seed);
+    const Scene scene = makeScene(rng, width, height);
     QImage image(width, height, alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-    drawColourField(image, rng, alpha);
+    drawColourField(image, scene, progress, alpha);
 
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    drawShapes(p, rng, width, height);
+    drawShapes(p, scene, progress);
     if (!caption.isEmpty()) {
         QFont font(QStringLiteral("Liberation Sans"));
         font.setBold(true);
@@ -97,6 +161,15 @@
     }
     p.end();
     return image;
+}
+
+// One frame of a view that glides over a wider picture to its right edge and back, slowing down at both ends. The
+// steps are whole pixels, so the texture is moved but never resampled.
+QImage cutPanFrame(const QImage& scenery, int width, double progress)
+{
+    const double glide = (1.0 - std::cos(kFullTurn * progress)) / 2;
+    const int x = qRound((scenery.width() - width) * glide);
+    return scenery.copy(x, 0, width, scenery.height());
 }
 
 // A pointing hand and a dragged sheet on a 32-unit grid, drawn as outlines so they read on any background;
@@ -211,7 +284,22 @@
     return 0;
 }
 
-// A numbered set of pictures of one size, for the tests and the benchmarks.
+// Reads --motion into motion; false if the option is given but names no kind of motion.
+bool readMotion(const QCommandLineParser& parser, Motion& motion)
+{
+    motion = Motion::None;
+    if (!parser.isSet("motion"))
+        return true;
+    const QString kind = parser.value("motion");
+    if (kind == "drift")
+        motion = Motion::Drift;
+    else if (kind == "pan")
+        motion = Motion::Pan;
+    return motion != Motion::None;
+}
+
+// A numbered set of pictures of one size, for the tests and the benchmarks: separate scenes, or with --motion the
+// frames of one scene, where the last frame leads back to the first.
 int writeSet(const QCommandLineParser& parser)
 {
     const QStringList wh = parser.value("size").split('x');
@@ -220,15 +308,38 @@
         QTextStream(stderr) << "bad --size\n";
         return 2;
     }
+    Motion motion;
+    if (!readMotion(parser, motion)) {
+        QTextStream(stderr) << "bad --motion\n";
+        return 2;
+    }
     const QDir dir(parser.value("out"));
     dir.mkpath(".");
     const int count = parser.value("count").toInt();
     const int start = parser.value("start").toInt();
     const quint32 seed = parser.value("seed").toUInt();
+    const bool alpha = parser.isSet("alpha");
+    // All frames of a pan are cut from one picture, a quarter wider than they are.
+    QImage scenery;
+    if (motion == Motion::Pan)
+        scenery = drawPicture(w + std::max(1, w / 4), h, seed, alpha, QString());
     for (int i = 0; i < count; ++i) {
         const QString name =
             QStringLiteral("%1%2.png").arg(parser.value("prefix")).arg(start + i, 4, 10, QLatin1Char('0'));
-        if (!save(drawPicture(w, h, seed + i, parser.isSet("alpha"), QString()), dir.filePath(name)))
+        const double progress = double(i) / count;
+        QImage image;
+        switch (motion) {
+        case Motion::None:
+            image = drawPicture(w, h, seed + i, alpha, QString());
+            break;
+        case Motion::Drift:
+            image = drawPicture(w, h, seed, alpha, QString(), progress);
+            break;
+        case Motion::Pan:
+            image = cutPanFrame(scenery, w, progress);
+            break;
+        }
+        if (!save(image, dir.filePath(name)))
             return 1;
     }
     return 0;
@@ -249,6 +360,7 @@
     parser.addOption({"alpha", "Pictures with transparency."});
     parser.addOption({"prefix", "File name prefix.", "name", "picture"});
     parser.addOption({"start", "Number of the first file.", "k", "1"});
+    parser.addOption({"motion", "Make the set one looping scene: drift (its parts move) or pan (the view moves).", "kind"});
     parser.addOption({"samples", "Draw the Samples folder into dir.", "dir"});
     parser.addOption({"pointers", "Draw HAND-M.CUR and drag.ico into dir.", "dir"});
     parser.process(app);
